The CaptureQueue tests cover only reads that produce a draft. The queue promises that nothing comes of a read that ends empty, as an unreadable image probably does, yet no test holds `finish` to that. An empty read could block the copies behind it, be counted as left behind, or be handed on as a blank clip unnoticed. Please cover empty reads that are ready at once and ones that end later. The deadline test should also check which copies were handed on, because today it checks only how many were not.

The helpers in this file can only describe a read that succeeds. `readyText` wraps a `ClipDraft` built from a string, and `SlowRead` stores a plain `QString` that its timer lambda always turns into a draft. The future's value type is `std::optional<ClipDraft>`, though, so a read has a second legitimate ending: it finishes, and its result is `std::nullopt`. None of the present helpers can produce that result.

That ending is part of the queue's contract. The comment on `CaptureQueue::append` says that nothing comes of a build when it ends empty, and `ClipDraft::fromImage` returns nothing for bytes that are no readable image or are too large to decode. A copied image that cannot be decoded therefore probably reaches the queue as an empty read, and it may do so late, because images are the slow case.

There are three ways for this to go wrong at quit. The empty read could stay at the head of the queue and hold back the copies behind it. It could be dropped correctly but still be included in the number that `finish` returns. Or it could be emitted through `ready` as a blank draft. The new checks have to tell each of these from correct behaviour, so they need both the return value and the record of what was handed on.

The smallest way to express a slow empty read is to let `SlowRead` take a `std::optional<QString>`. A `QString` argument converts implicitly, so the existing `SlowRead slow(QStringLiteral("slow"))` keeps its meaning, and `std::nullopt` now means that the read ends empty. The timer lambda adds a result in both cases, and that matters: a promise that finishes with no result at all is a different situation from one whose result is an empty optional, and the contract I want to pin is the second. A separate class for empty slow reads would only duplicate the timer and receiver handling. For the ready case, a small `readyNothing` beside `readyText` reads better at the call site than passing a null text to a function named after text.

The new test is a table, like the ordering test. The first case puts a ready empty read between "first" and "last", so the expected record is "first,last" and the expected count is 0. The second puts a slow empty read ahead of the ready "last", so "last" can only be handed on after the empty read has ended and been passed over. The third has a slow empty read as the only copy, so `finish` has to return 0 with nothing recorded.

The third case exposes a trap in comparing joined strings. The recording lambda uses `draft.text.value_or(QString())`, so a blank draft is recorded as an empty string. Between two copies that shows up, because the join gives "first,,last" instead of "first,last". When the blank draft is the only entry, however, a list holding one empty string joins to the empty string, exactly as an empty list does. I therefore compare the sizes as well, and there the wrong behaviour gives 1 against an expected 0.

The deadline test has a related weakness. It appends "quick", a read that never ends, and "behind the stuck one", and then checks only that `finish` returns 2. A queue that removed "quick" without emitting it would still return 2 and pass. Nothing in that test connects to `ready`, so the loss is invisible. With the signal recorded, such a queue leaves an empty record where "quick" is expected, and the check fails. A queue that wrongly emitted the copy behind the stuck read would also fail, because the record would then be "quick,behind the stuck one".

The position of that check matters. It has to come before `neverEnds.finish()`, because ending the promise may let the queue move on, and the text behind the stuck read could then be emitted legitimately. I also leave out a second call to `finish` after the deadline has passed. The contract says how many copies are left behind, but not whether they can still be collected later, so a check on that would invent a requirement.

Three tests now need the same connection, so I move it into `recordHandedOn`, which takes the queue and the list by reference. It has to be called before the first `append`, in case a ready read is handed on immediately rather than inside `finish`. The lambda still captures the caller's list by reference, and each test keeps that list alive in the same scope as the queue for as long as reads can end.

The ordering test keeps its cases and its expectations, and only the way it connects changes. The new test uses the same thirty-second deadline, far above the 20 ms timer, so a nonzero count there means that the queue got stuck and not that the machine was slow. The opening comment lists what these tests establish, so it should mention empty reads too.

@@ -1,8 +1,9 @@
 /*
  * Tests that CaptureQueue::finish hands on pending reads in the order they were appended, even
- * when a later read ends first, and returns how many it could not hand on by the deadline. Ready
- * futures are quick reads; SlowRead's promise ends on a timer, so it can only finish while finish
- * lets the event loop run.
+ * when a later read ends first, that a read which ends empty hands on nothing and is not counted,
+ * and that finish returns how many it could not hand on by the deadline. Ready futures are quick
+ * reads; SlowRead's promise ends on a timer, so it can only finish while finish lets the event
+ * loop run.
  */
 #include "app/CaptureQueue.h"
 
@@ -21,13 +22,28 @@
     return QtFuture::makeReadyFuture(std::optional<ClipDraft>(ClipDraft::fromText(text)));
 }
 
+// A read that has already ended empty.
+Build readyNothing()
+{
+    return QtFuture::makeReadyFuture(std::optional<ClipDraft>());
+}
+
+// Records the text of each draft `queue` hands on, in order. A draft without text is recorded as an
+// empty string, so that it still counts.
+void recordHandedOn(CaptureQueue &queue, QStringList &handedOn)
+{
+    QObject::connect(&queue, &CaptureQueue::ready,
+                     [&handedOn](const ClipDraft &draft) { handedOn.append(draft.text.value_or(QString())); });
+}
+
 // A read that ends on a later turn of the event loop, as a large image does.
 class SlowRead
 {
 public:
     // The promise starts at once, so its future reports running, not ready, until endSoon's timer
     // fires.
-    explicit SlowRead(const QString &text) : m_text(text) { m_promise.start(); }
+    // Without a text, the read ends empty.
+    explicit SlowRead(const std::optional<QString> &text) : m_text(text) { m_promise.start(); }
 
     Build future() { return m_promise.future(); }
 
@@ -35,13 +51,16 @@
     {
         // Tying the timer to m_receiver means the lambda does not run once the SlowRead is gone.
         QTimer::singleShot(20, &m_receiver, [this] {
-            m_promise.addResult(std::optional<ClipDraft>(ClipDraft::fromText(m_text)));
+            std::optional<ClipDraft> draft;
+            if (m_text)
+                draft = ClipDraft::fromText(*m_text);
+            m_promise.addResult(draft);
             m_promise.finish();
         });
     }
 
 private:
-    QString m_text;
+    std::optional<QString> m_text;
     QObject m_receiver;
     QPromise<std::optional<ClipDraft>> m_promise;
 };
@@ -64,8 +83,7 @@
         SCOPED_TRACE(c.name);
         CaptureQueue queue;
         QStringList handedOn;
-        QObject::connect(&queue, &CaptureQueue::ready,
-                         [&handedOn](const ClipDraft &draft) { handedOn.append(draft.text.value_or(QString())); });
+        recordHandedOn(queue, handedOn);
         SlowRead slow(QStringLiteral("slow"));
         const QStringList order = c.slowFirst ? QStringList{QStringLiteral("slow"), QStringLiteral("quick")}
                                               : QStringList{QStringLiteral("quick"), QStringLiteral("slow")};
@@ -82,9 +100,46 @@
     }
 }
 
+TEST(CaptureQueue, FinishPassesOverACopyThatEndsEmpty)
+{
+    const struct
+    {
+        const char *name;
+        bool endsLater;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"ready and empty, between two copies", false, {QStringLiteral("first")}, {QStringLiteral("last")}},
+        {"empty only later, ahead of a ready copy", true, {}, {QStringLiteral("last")}},
+        {"empty only later, with no other copy", true, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureQueue queue;
+        QStringList handedOn;
+        recordHandedOn(queue, handedOn);
+        SlowRead slowNothing(std::nullopt);
+        for (const QString &copy : c.before)
+            queue.append(readyText(copy));
+        queue.append(c.endsLater ? slowNothing.future() : readyNothing());
+        for (const QString &copy : c.after)
+            queue.append(readyText(copy));
+        slowNothing.endSoon();
+
+        EXPECT_EQ(queue.finish(QDeadlineTimer(30'000)), 0);
+        const QStringList expected = c.before + c.after;
+        // A single blank draft joins to the same string as no draft at all, so the sizes are
+        // compared too.
+        EXPECT_EQ(handedOn.size(), expected.size());
+        EXPECT_EQ(handedOn.join(u','), expected.join(u','));
+    }
+}
+
 TEST(CaptureQueue, FinishCountsTheCopiesNotReadByTheDeadline)
 {
     CaptureQueue queue;
+    QStringList handedOn;
+    recordHandedOn(queue, handedOn);
     QPromise<std::optional<ClipDraft>> neverEnds;
     neverEnds.start();
     queue.append(readyText(QStringLiteral("quick")));
@@ -93,5 +148,7 @@
     // The stuck read and the ready one behind it both count: in-order handing on stops at the
     // first unfinished read, giving 2, not 1.
     EXPECT_EQ(queue.finish(QDeadlineTimer(50)), 2);
+    // Checked before the stuck read ends, which may let the queue move on.
+    EXPECT_EQ(handedOn.join(u','), QStringLiteral("quick"));
     neverEnds.finish();
 }
